The checks on reading module messages cover just a module that keeps its end of the socket open. A module that exits closes its end, so the reader meets end of file instead of an empty socket, and no case tries that. Please run the existing table of byte streams both ways. Add streams that hold nothing at all, stop inside the continue word, or stop after an over-long text has passed the command limit. Also check that a final message written just before the module closes its end is still read whole and marked as last.

ReadAll writes the bytes into one end of a socket pair, makes the other end non-blocking and calls ReadModuleMessage until a result is not Complete. The writing end, sv[1], is closed only after that loop. The comment in ReadAll says this is deliberate: running out of data is then no end of file, and a blocking read would wait for good.

That setup models a module that is still running and has simply not written more. The other ordinary way for data to run out is that the module has exited. The kernel then closes its end, and once the buffered bytes are used up a read returns 0 instead of failing with EAGAIN. These are two different outcomes of the same system call, and a reader can easily handle one and mishandle the other, for instance by looping on a zero return. The helper gives no way to produce the second outcome, so the table says nothing about it.

The need is therefore in the helper first and in the cases second. I give ReadAll a second parameter of a small enum type, ModuleEnd, with the values Open and Closed. For Closed it closes sv[1] after the write and before the first read. An enum reads better at the call than a bare true or false. It defaults to Open, so the calls that check continue words 0 and 2 keep their present meaning without being touched.

Closing early does not lose data. On a stream socket pair, what was written before the close stays readable, and end of file follows it. Nothing is ever written towards sv[1], so it has no unread data when it closes, which is the situation that could turn the peer's end of file into a connection reset. The close after the loop has to become conditional, because closing the same descriptor number twice is an error and could hit an unrelated descriptor that has taken over the number.

For the table I considered adding separate rows for a closed end, but the expectations would be identical row by row. The result type has just Complete, Cut and NegativeLength, and end of file in the middle of a message is a cut message just as an empty socket is. So I run each row twice, once per ModuleEnd value, and expect the same texts, result and length. That also states the rule plainly: how the data runs out makes no difference to what is reported.

Take the row "no continue word", which is the first 8 bytes of a "Beep" message: the length 4 and the four letters. At present it is read only with the writer open, and the expected outcome is no complete message, then Cut with length 4. With the new loop the same 8 bytes are also read after sv[1] is closed. The read for the continue word then meets end of file, and the row again demands Cut with length 4. If the reader took a missing continue word for a complete message, the texts would hold "Beep" and the row would fail.

Three kinds of stream are missing from the table and matter most when a module dies. The first is no bytes at all, which must give Cut with length 0. The second is a continue word of which only two bytes arrive, made by taking 10 of the 12 bytes of the "Beep" message; it must give Cut with length 4. The third is a text longer than kMaxModuleCommand that stops short, and it deserves two rows.

The skipping of a long text is probably a loop of its own in the reader, so end of file inside it is worth pinning down. With the 300-byte text, the first new row keeps the 4-byte length word, kMaxModuleCommand bytes and 20 more. As kMaxModuleCommand is 255, that is 279 bytes in all, and the stream ends 25 bytes before the text does. The second row keeps the whole text and drops the continue word. Both must give no complete message, then Cut with length 300, because the length is reported as the module gave it and not as the shortened text.

These rows make one present comment false. It says the length is 0 when the length word was incomplete and 4 when "Beep" lost part of its text or its continue word. With 300 among the expected values I reword it in general terms: 0 when the length word is incomplete or missing, otherwise the length that the module announced. That wording also fits the row with a negative length.

When a check fails inside the doubled loop, c.what alone would no longer identify the run. I build a description from c.what and the state of the module's end and stream it into the three expectations. A failure then reads, for example, as "text cut off, module's end closed". SCOPED_TRACE would do the same job, but the surrounding code already streams its description, so I stay with that.

The table compares texts but not the last flag, and the separate checks on continue words run with the writer open. A module that says goodbye typically writes its final message and closes its end at once, so I give that sequence its own test. It sends "Beep" with continue word 1 and "KillMe" with continue word 0, and closes. I expect exactly three results: "Beep" not marked last, "KillMe" of length 6 marked last, and a Cut of length 0 that is not marked last. The size is asserted before indexing, so a reader that stops early fails cleanly instead of reading past the vector.

The expectations rest on what module.h promises for ModuleMessage and on rows that already exist, so I expect them to hold for the reader as it stands. The one assumption to confirm by running the test is that the reader treats a zero return like any other short read. If it did not, that would be a genuine fault in the reader, and the rows should then stay as they are.

@@ -24,22 +24,32 @@
     return m;
 }
 
+// Whether the module still holds its end of the socket pair while ReadAll reads.
+enum class ModuleEnd {
+    Open,    // a running module: with the data used up, a read would have to wait
+    Closed,  // a module that has exited: with the data used up, a read finds end of file
+};
+
 // Feeds bytes (the window word already taken) and reads messages until one
 // is not complete.
-std::vector<ModuleMessage> ReadAll(const std::string& bytes)
+std::vector<ModuleMessage> ReadAll(const std::string& bytes, ModuleEnd end = ModuleEnd::Open)
 {
     int sv[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     EXPECT_EQ(write(sv[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // The writing end stays open until the loop is done, so running out of data is no end of file;
-    // a blocking read would wait here for good.
+    // What a module wrote before it closed its end can still be read; end of file comes after it.
+    if (end == ModuleEnd::Closed)
+        close(sv[1]);
+    // An open writing end stays open until the loop is done, so running out of data there is no end
+    // of file; a blocking read would wait here for good.
     fcntl(sv[0], F_SETFL, O_NONBLOCK);
     std::vector<ModuleMessage> out;
     do
         out.push_back(ReadModuleMessage(sv[0]));
     while (out.back().result == ModuleMessage::Complete);
     close(sv[0]);
-    close(sv[1]);
+    if (end == ModuleEnd::Open)
+        close(sv[1]);
     return out;
 }
 
@@ -65,11 +75,24 @@
          0},
         {"text cut off", Message("Beep", 4, 1).substr(0, 6), {}, ModuleMessage::Cut, 4},
         {"no continue word", Message("Beep", 4, 1).substr(0, 8), {}, ModuleMessage::Cut, 4},
+        {"continue word cut off", Message("Beep", 4, 1).substr(0, 10), {}, ModuleMessage::Cut, 4},
+        {"nothing at all", "", {}, ModuleMessage::Cut, 0},
         {"negative length",
          Message("", -7, 1) + Message("Beep", 4, 1),
          {},
          ModuleMessage::NegativeLength,
          -7},
+        // A long text that stops short is cut too, even past the part that is kept.
+        {"too long, cut off in the skipped part",
+         Message(big, 300, 1).substr(0, 4 + kMaxModuleCommand + 20),
+         {},
+         ModuleMessage::Cut,
+         300},
+        {"too long, no continue word",
+         Message(big, 300, 1).substr(0, 4 + 300),
+         {},
+         ModuleMessage::Cut,
+         300},
         // The rest of a long text is skipped: the next message reads right.
         {"too long",
          Message(big, 300, 1) + Message("Beep", 4, 1),
@@ -77,22 +100,45 @@
          ModuleMessage::Cut,
          0},
     };
+    // How the data runs out, by an empty socket or by end of file, makes no difference.
     for (const Case& c : cases) {
-        std::vector<ModuleMessage> got = ReadAll(c.bytes);
-        std::vector<std::string> texts;
-        // The last entry is the one that ended the loop, so its text is left out.
-        for (size_t i = 0; i + 1 < got.size(); ++i)
-            texts.push_back(got[i].text);
-        EXPECT_EQ(texts, c.texts) << c.what;
-        EXPECT_EQ(got.back().result, c.end) << c.what;
-        // The length is 0 when the length word itself was incomplete, and 4 when "Beep" announced
-        // its length but lost part of its text or its continue word.
-        EXPECT_EQ(got.back().length, c.end_length) << c.what;
+        for (ModuleEnd end : {ModuleEnd::Open, ModuleEnd::Closed}) {
+            const std::string what = std::string(c.what) + ", module's end " +
+                                     (end == ModuleEnd::Open ? "open" : "closed");
+            std::vector<ModuleMessage> got = ReadAll(c.bytes, end);
+            std::vector<std::string> texts;
+            // The last entry is the one that ended the loop, so its text is left out.
+            for (size_t i = 0; i + 1 < got.size(); ++i)
+                texts.push_back(got[i].text);
+            EXPECT_EQ(texts, c.texts) << what;
+            EXPECT_EQ(got.back().result, c.end) << what;
+            // The length is 0 when the length word itself was incomplete or missing, and otherwise
+            // the one the module announced, whatever came after it.
+            EXPECT_EQ(got.back().length, c.end_length) << what;
+        }
     }
     // A continue word of 0 marks the final message; 2 does not.
     std::vector<ModuleMessage> last = ReadAll(Message("Beep", 4, 0));
     EXPECT_TRUE(last[0].last);
     EXPECT_FALSE(ReadAll(Message("Beep", 4, 2))[0].last);
+}
+
+// A module may write its final message and close its end at once: the message is still read whole,
+// its continue word included, before the end of file.
+TEST(ReadModuleMessage, FinalMessageBeforeTheModuleCloses)
+{
+    std::vector<ModuleMessage> got =
+        ReadAll(Message("Beep", 4, 1) + Message("KillMe", 6, 0), ModuleEnd::Closed);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].text, "Beep");
+    EXPECT_FALSE(got[0].last);
+    EXPECT_EQ(got[1].text, "KillMe");
+    EXPECT_EQ(got[1].length, 6);
+    EXPECT_TRUE(got[1].last);
+    // The end of file itself is no message, and so no final one either.
+    EXPECT_EQ(got[2].result, ModuleMessage::Cut);
+    EXPECT_EQ(got[2].length, 0);
+    EXPECT_FALSE(got[2].last);
 }
 
 TEST(ClassifyModuleText, WhatTheTextAsksFor)
